Receiving on `SocketStreams` costs more system calls than it needs. Every time input arrives, the socket is asked once just to learn whether there are bytes, and the handler's reads then go back to the socket for the same bytes, once per read. A peer that sends many short messages pays this for each one. Arrived input should reach the handler with fewer receives. Byte order, end and error reports, and repeated reports while the handler leaves input unread must stay. A read may return less than has arrived, provided the rest follows.

`inputActivity` runs whenever the read notifier fires. It does a one-byte `recv` with `MSG_PEEK` to tell arrived bytes from the peer's end, and reports `HasBytesAvailable` if the result is positive. The peeked byte is discarded, because the peek leaves it in the socket. `read` then issues its own `recv` for whatever length the caller passes. So even the best case, one event answered by one read, takes two system calls to move one batch of bytes.

The cost grows with the way a handler reads. Suppose 300 bytes arrive and the handler reads a 4-byte prefix and then the remaining 296 bytes. Today that is the peek plus two receives, three calls in total. If a single receive takes all 300 bytes first and both reads are served from memory, it is one call. A handler that reads all 300 bytes at once goes from two calls to one. One that keeps reading until it gets `kNothingYet` goes from three calls to two, because its last read still has to ask the socket.

The peek is the obvious waste, but it cannot simply be dropped. `inputActivity` has to know whether to report bytes, end or failure before the handler runs, and only a receive answers that. A real receive gives the same three outcomes as the peek: a positive count, zero, or a negative result with `errno` set. The difference is that the bytes now belong to the program and need somewhere to live until `read` asks for them.

That storage belongs with the input's lifetime. The class declares `readNotifier` as a `std::unique_ptr<QSocketNotifier>`, and I want to leave the class declaration alone, since nothing about its interface changes. A file-local subclass of `QSocketNotifier` can carry the buffer and its two positions, and `open` can create that subclass in the place where it creates the plain notifier. `QObject` has a virtual destructor, so deletion through the base pointer is safe. The buffer exists exactly as long as the notifier that watches the socket for input. A static table keyed by descriptor would also avoid the declaration, but it would need its own cleanup and could mix up reused descriptor numbers.

I considered keeping the peek and reporting several times per turn instead. That saves trips through the event loop but not the duplicated receive, and it needs a bound for handlers that do not read. I also considered asking the kernel for the number of readable bytes, but that is one more system call rather than one fewer, and a count of zero does not separate the peer's end from an idle socket.

Order is the first thing to get right. `read` must hand out held bytes before it touches the socket, otherwise later bytes overtake earlier ones. The check therefore goes directly after the `isOpen` test and before the `recv`. When nothing is held, or the notifier does not exist yet, `read` continues to its existing `recv`, with the same handling of a positive count and of zero. Likewise, `inputActivity` receives only when the buffer is empty, so the peer's end cannot be reported while bytes that came before it are still unread.

The subtle part is repetition. Today a handler that leaves bytes unread is told again, because the bytes stay in the socket and the notifier keeps firing. Once the bytes sit in the buffer, the socket may be empty and the notifier stays silent, so a handler that takes one piece per event would stall. After the report, `inputActivity` therefore checks whether bytes are still held, and if so it queues another call through a zero-length `QTimer::singleShot`. It disables the notifier until that call runs, so that the socket and the timer do not both report in the same turn. The queued call enables the notifier again and reports only if bytes are still held, which covers a read made in the meantime from outside the handler.

Take 10 arrived bytes and a handler that reads 4 per event. Today it sees three events, with 10, 6 and 2 bytes waiting, and each event costs a peek and a receive, so six calls. With the held bytes it sees the same three events and gets 4, 4 and 2 bytes, but only the first event performs a receive.

Doing work after the report introduces a lifetime question that the present code does not have, since it returns at once. The handler may close the streams or even destroy them. A `QPointer` to the object catches destruction, and a test of `readNotifier` catches closing, because the header promises that nothing more is reported after that. The queued call uses `lambdaScope` as its context, as the notifier's own connection does, so it cannot run on a destroyed object, and it tests `readNotifier` too.

For the capacity I choose 64 KiB, which is modest for one connection and probably larger than the buffer any caller passes. A caller with a bigger buffer can notice the limit: if 100,000 bytes have arrived, its first read returns 65,536 of them, where today it could get all in one call. The next read goes to the socket for the other 34,464. The contract of `read` promises at most `maxLength` bytes, so a correct caller already copes with a short result. I do not fill up the caller's buffer with a second receive inside the same `read`, because a failure or end met there would have to be remembered and reported later.

One narrower difference remains. If a handler starts a nested event loop before reading, held bytes are not announced again until that handler returns or the notifier fires for further input, whereas the socket would have kept firing. That is an unlikely thing for a stream handler to do, but it should be checked against the handler the controller installs. The sending side is unaffected, since the output has its own notifier and its `waitForSpace` path does not touch the input buffer.

A test on a connected socket pair should pin down the behaviour rather than the number of calls. It should send a short message, read it in pieces of 4 bytes with one read per event, and check that the pieces arrive in order and that events continue until the message is complete. A second case should send bytes and close the peer at once, and expect `EndEncountered` only after the bytes have been read. A third should close the streams from inside the handler with bytes still unread and expect no further events. A transfer larger than 64 KiB, compared byte for byte, covers the switch between held bytes and direct receives.

@@ -1,13 +1,53 @@
 #include "calibration/remote/SocketStreams_p.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tp {
+
+namespace {
+
+// Watches the socket for input and holds the bytes taken from it until they are read.
+class InputNotifier final : public QSocketNotifier {
+public:
+    explicit InputNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+    qint64 held() const { return end - begin; }
+
+    // Takes what has arrived, as far as it fits, and returns what recv() returned. Only for when
+    // no bytes are held: it starts the buffer anew.
+    qint64 fill(int descriptor)
+    {
+        const ssize_t n = ::recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        begin = 0;
+        end = n > 0 ? n : 0;
+        return n;
+    }
+
+    // Moves at most maxLength of the held bytes to the buffer.
+    qint64 take(char* buffer, qint64 maxLength)
+    {
+        const qint64 n = std::min(maxLength, held());
+        std::memcpy(buffer, bytes.data() + begin, size_t(n));
+        begin += n;
+        return n;
+    }
+
+private:
+    std::array<char, 64 * 1024> bytes;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+}  // namespace
 
 SocketStreams::SocketStreams(int descriptor, QString peerAddress)
     : descriptor(descriptor), address(std::move(peerAddress))
@@ -27,7 +67,7 @@
         if (!isOpen())
             return;
         status = StreamStatus::Open;
-        readNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        readNotifier = std::make_unique<InputNotifier>(descriptor);
         QObject::connect(readNotifier.get(), &QSocketNotifier::activated, &lambdaScope, [this] { inputActivity(); });
         writeNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
         writeNotifier->setEnabled(false);
@@ -60,6 +100,10 @@
 {
     if (!isOpen())
         return -1;
+    // Bytes already taken from the socket come before any it still has.
+    auto* input = static_cast<InputNotifier*>(readNotifier.get());
+    if (input && input->held() > 0)
+        return input->take(buffer, maxLength);
     const ssize_t n = ::recv(descriptor, buffer, size_t(maxLength), MSG_DONTWAIT);
     if (n > 0)
         return n;
@@ -91,15 +135,28 @@
         writeNotifier->setEnabled(wait);
 }
 
-// Arrived bytes and the peer's end both make the socket readable; a look without taking tells
-// them apart. Once the input has ended or failed it is not watched any more, since the socket
-// would stay readable for ever.
+// Arrived bytes and the peer's end both make the socket readable; one receive tells them apart and
+// holds the bytes for the reads that follow. The socket does not signal held bytes, so those the
+// handler leaves are reported again on the event loop's next turn. Once the input has ended or
+// failed it is not watched any more, since the socket would stay readable for ever.
 void SocketStreams::inputActivity()
 {
-    char byte = 0;
-    const ssize_t n = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    auto& input = static_cast<InputNotifier&>(*readNotifier);
+    const qint64 n = input.held() > 0 ? input.held() : input.fill(descriptor);
     if (n > 0) {
+        const QPointer<SocketStreams> self(this);
         report(StreamDirection::Input, StreamEvent::HasBytesAvailable);
+        // The handler may have closed the streams, or destroyed them.
+        if (!self || !readNotifier || input.held() == 0)
+            return;
+        input.setEnabled(false);
+        QTimer::singleShot(0, &lambdaScope, [this] {
+            if (!readNotifier)
+                return;
+            readNotifier->setEnabled(true);
+            if (static_cast<InputNotifier&>(*readNotifier).held() > 0)
+                inputActivity();
+        });
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
